When the inotify queue has overflowed, `take` discards whatever events it has already read behind the overflow mark. The end of a watch can be among them, and the system reports that only once, so a caller may keep a watch number that is dead. Events that were read together with an overflow mark should still reach the callback, and `take` should still answer false.

`readEvents` reads a buffer of inotify events and walks through it, calling `changed` for each one. When it meets an event with `IN_Q_OVERFLOW`, it returns false on the spot. The answer is right, because events were dropped, but the return also abandons the rest of the buffer. Those events have already left the kernel's queue, so no later `read` brings them back. Events can well stand behind the mark: once a reader has made room in a full queue, new events are queued after it.

For an ordinary change the loss matters little, since false already tells the caller that everything may have changed. `IN_IGNORED`, which `changed` receives as its last argument, is different: it says that a watch number is finished, and the system says so once. The class promises that false means nothing is known of what happened before. It does not say that a watch's end was read and thrown away. A caller that forgets all its watches on false probably survives this, but I don't want to rely on that. An end that the kernel itself dropped in the overflow stays lost, and that remains the reason for answering false.

Take a buffer of 64 bytes with three events. The first is a creation for watch 3 with the name "a", which takes 32 bytes with its padding. Then comes the overflow mark with watch -1 and no name, 16 bytes, and last an `IN_IGNORED` for watch 5, another 16 bytes. The present loop calls `changed(3, "a", false)` and returns false at offset 32, so watch 5 is never mentioned. With the new code the callback also gets `changed(5, "", true)`, and the answer is still false. If the mark comes last in the buffer, the calls are the same as today.

I move the walk over one buffer into a helper, `handOver`, which notes the overflow, goes on to the next event and reports at the end whether the buffer was free of a mark. The mark itself still isn't passed to `changed`, as it belongs to no watch. The offset has to advance before the `continue`, or the loop would stay on the mark forever. I considered reading on until the queue is empty after an overflow, but what is still in the kernel isn't lost: the next sleep wakes for it and the next `take` hands it over. So `readEvents` returns false after finishing the current buffer, and the bound `kReadsAtOnce` keeps its role.

A test can fill the queue past the system's limit with differently named files, because identical consecutive events are merged. It then calls `take` to make room, removes another watched folder so that its end is queued behind the mark, and takes until false comes back. It should pin down that the callback hears that folder's end, if necessary in the following `take`, and that no call carries watch -1.

@@ -26,6 +26,22 @@
 constexpr int kReadsAtOnce = 64;  // so that a storm of events keeps no waiter beyond its time
 
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Hands over every event of what one read gave, also those behind the mark of an overflow: they are
+// out of the queue by now, and the end of a watch is told only once. False when there was a mark.
+bool handOver(const char* buffer, ssize_t size, const tChangeEvents::tChanged& changed) {
+  bool isComplete = true;
+  for (ssize_t offset = 0; offset < size;) {
+    const auto* const event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    if (event->mask & IN_Q_OVERFLOW) {
+      isComplete = false;  // the mark itself belongs to no watch
+      continue;
+    }
+    changed(event->wd, event->len > 0 ? event->name : "", event->mask & IN_IGNORED);
+  }
+  return isComplete;
+}
 
 }  // namespace
 
@@ -102,14 +118,9 @@
   for (int round = 0; round < kReadsAtOnce; ++round) {
     const ssize_t size = read(inotify_.number(), buffer, sizeof buffer);
     if (size <= 0) return isDrained(size);
-    for (ssize_t offset = 0; offset < size;) {
-      const auto* const event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      // An overflowed queue dropped events, so false tells the caller that anything may have
-      // changed.
-      if (event->mask & IN_Q_OVERFLOW) return false;
-      changed(event->wd, event->len > 0 ? event->name : "", event->mask & IN_IGNORED);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    // An overflowed queue dropped events, so false tells the caller that anything may have
+    // changed. What is still queued waits for the next `take`.
+    if (!handOver(buffer, size, changed)) return false;
   }
   return true;
 }
